Strange push draws wrong frames in two edge cases. When a picture of odd height is shown with the vertical push, its rows travel on lines of the wrong parity and all swap over in the last frame. When an opaque picture is composed over the old one and a frame covers less distance than the one before, as when a layer is taken away, the rows already drawn stay behind. Rows should keep their parity until they arrive, and a frame should show just its own distance. The frame count must stay the same; intermediate frames of odd-height showings may lie one pixel further back.

There are two separate faults here, and both are about which rows a frame leaves on which lines. The first is in how the distance `c` is counted for the vertical push. The second is in `Compose`, which does not always clear what an earlier frame drew.

For the vertical push, `Compose` takes the odd rows from source line `h - c` to line 0, and the even rows from source line 0 to line `h - c`. An even row therefore lands on an even line only when `h - c` is even, and the same holds for an odd row landing on an odd line. A showing starts at `step` and grows by `step`, which is an even number, so `h - c` keeps the parity of `h`. The last frame sets `c` to `reach`, where `h - c` is 0. With an odd height, each earlier frame has an odd distance left and the last one an even distance, so the two sets of rows exchange parity at the very end.

Take a height of 5 and a step of 2. Today `c` runs 2, 4, 5. At 4, source row 0 sits on line 1 and source row 3 on line 2; at 5 they are on lines 0 and 3. If the first frame falls one pixel short, `c` runs 1, 3, 5 instead. At 3, row 0 is on line 2 and row 3 on line 1, and at 5 they are on lines 0 and 3, so row 0 only ever uses even lines and row 3 only odd ones. A layer taken away does not need this: it counts down from `reach`, so the distance left is always a multiple of the step until `c` is cut to 0 and no rows are drawn.

I put the correction in the first frame's distance rather than in `Compose`. Rounding `h - c` inside `Compose` would make the rows disagree with the distance passed in, and the source and target positions would each need adjusting. Shortening the last step instead is exactly what happens today and is the cause of the jump. The correction applies to the vertical showing alone, because in the horizontal push the rows never change lines and its frames have no reason to change.

The number of frames must not grow, because `stepCount` is set from `reach - step` and I want to leave that line alone. The shortfall is 1 only when `reach` is odd, and an even step never divides an odd `reach`, so the whole steps always overshoot the end by at least one pixel. Giving that pixel up still gets there in the same frame. With 5 and 2 it is three frames both ways, and with a height of 1 the first frame has `c` equal to 1 and is already the last.

The second fault is the condition under which `Compose` copies `oldImage` back into `work`. Outside `realtime`, that happens only when there is a `srcMask` or `srcAlpha`. An opaque picture relies on each frame covering everything the previous one drew, which is true while `c` grows. When `c` shrinks, nothing removes the rows beyond the new distance.

Take a horizontal push of an opaque picture 8 wide with a step of 2, taken away outside `realtime`. The first frame has `c` equal to 6 and puts odd rows in columns 0 to 5. The next has `c` equal to 4 and redraws columns 0 to 3, leaving columns 4 and 5 as they were. At the end `c` is 0 and no rows are drawn, so `work` still holds rows from the first frame. With the old picture copied back whenever `c` is below the distance last composed, the second frame holds just its own rows and the last one is the old picture. `FXPHASE_DRAW` has the same exposure, since it computes `c` from `frameNo` and nothing in the routine demands that `frameNo` only rises. Whether the runner really takes opaque layers away outside `realtime` still has to be checked, but the routine handles `layerTarget` without that restriction.

To detect this I keep the last composed distance in the state. Copying the old picture back for every opaque frame would also be correct, but it would add a full copy to the common growing case, where the rows cover everything anyway. The state is allocated cleared, so the remembered distance starts at 0, which matches a `work` that holds only the old picture.

One more detail follows from the shorter first frame. Drawing frame 0 of an odd-height showing gives -1, so `c` has to be cut at 0 as well as at `reach`. The next `counter` must be taken before that cut, because counting on from 0 would bring back the even sequence and with it the parity jump. The test for the last frame also uses the uncut value, with the same comparisons as today.

Tests should show an odd-height picture with `FX_VSTRANGEPUSH` and check that, in each frame, source rows appear only on lines of their own parity, and that the number of frames equals `stepCount`. Another should take an opaque picture away outside `realtime` and compare each frame with one composed afresh at the same distance, the last being the old picture. A `FXPHASE_DRAW` call with a lower `frameNo` than the one before covers the redraw, and an even height should give the same frames as before.

@@ -1,6 +1,10 @@
 // Strange push: the new picture slides in from two opposite sides at once, its odd rows from one
 // side and its even rows from the other, until the two halves meet; taking a layer away runs the
-// same motion backwards. A frame depends only on the distance c come so far.
+// same motion backwards. A frame depends only on the distance c come so far, whichever frame was
+// drawn before it. In the vertical push the distance left is even in every frame that shows rows,
+// so that each row stays on lines of its own parity until it arrives.
+#include <algorithm>
+
 #include "display/safeblt.h"
 #include "display/scene.h"
 #include "graphics/alpha_kernels.h"
@@ -18,6 +22,7 @@
 
 struct StrangePushState {
   int32_t counter;  // c of the next frame, in pixels along the motion
+  int32_t drawn;    // c of the frame composed last; 0 before the first
   // On the display: the old picture with the new one's rows drawn over it. In a layer's planes:
   // the new picture's rows moved to their places, shown through cover.
   qmBitmap *work;
@@ -26,6 +31,21 @@
 };
 
 int32_t Reach(const qmFxRequest *fx) { return fx->effect == FX_HSTRANGEPUSH ? fx->width : fx->height; }
+
+// How many pixels the first frame of a showing falls short of a whole step. The distance left
+// decides which lines the rows of the vertical push fall on, and it ends at 0: with an odd height,
+// whole steps would leave it odd in each frame but the last, which would then swap the lines of
+// the odd and the even rows. A layer taken away counts down from the height and needs nothing.
+int32_t FirstStepCut(const qmFxRequest *fx) {
+  if (fx->effect == FX_HSTRANGEPUSH || fx->layerTarget) return 0;
+  return fx->height & 1;
+}
+
+// c after the given number of frames, not yet cut to 0..Reach.
+int32_t DistanceAfter(const qmFxRequest *fx, int32_t frames) {
+  const int32_t way = frames * fx->step;
+  return fx->layerTarget ? Reach(fx) - way : way - FirstStepCut(fx);
+}
 
 // One source row y of the new picture, width w from sx, to (dx, dy) of the composition.
 void Row(qmFxRequest *fx, StrangePushState *s, int32_t sx, int32_t y, int32_t dx, int32_t dy, int32_t w) {
@@ -70,8 +90,9 @@
   if (fx->realtime) {
     if (s->coverAlpha) FillAlphaRect(s->coverAlpha, 0, 0, w, h, 0);
     else FillMaskRect(s->coverMask, 0, 0, w, h, MASKINVISIBLE);
-  } else if (fx->srcMask || fx->srcAlpha) {
-    // The rows moved: what the last frame's holes showed of the new picture must go.
+  } else if (fx->srcMask || fx->srcAlpha || c < s->drawn) {
+    // The rows moved: what the last frame's holes showed of the new picture must go. The rows of
+    // an opaque picture cover those of any frame with a smaller c, but not those of a larger one.
     BltBitmap(fx->oldImage, 0, 0, s->work, 0, 0, w, h);
   }
   if (fx->effect == FX_HSTRANGEPUSH) {
@@ -81,6 +102,7 @@
     Rows(fx, s, 1, 0, h - c, 0, 0, w, c);
     Rows(fx, s, 0, 0, 0, 0, h - c, w, c);
   }
+  s->drawn = c;
 }
 
 uint32_t Init(qmFxRequest *fx) {
@@ -104,7 +126,8 @@
   } else if (!(s->coverMask = AllocMask(w, h, 1))) {
     return ERR_MEM;
   }
-  s->counter = fx->layerTarget ? reach - step : step;
+  s->counter = DistanceAfter(fx, 1);
+  // FirstStepCut adds no frame: it is 1 only for an odd reach, which the even step never divides.
   fx->stepCount = FxStepCount(reach - step, step, 0);
   return 0;
 }
@@ -116,15 +139,15 @@
   auto *s = static_cast<StrangePushState *>(fx->fxState);
   const int32_t reach = Reach(fx);
   int32_t c = s->counter;
-  if (fx->phase == FXPHASE_DRAW) c = fx->layerTarget ? reach - fx->frameNo * fx->step : fx->frameNo * fx->step;
+  if (fx->phase == FXPHASE_DRAW) c = DistanceAfter(fx, fx->frameNo);
   else if (fx->phase != FXPHASE_FRAME) return 0;
-  bool last = false;
-  if (fx->layerTarget && c < 1) c = 0, last = true;
-  else if (!fx->layerTarget && c >= reach) c = reach, last = true;
+  // Counted on before c is cut: frame 0 of a showing may lie at -1, and the next one at step - 1.
+  s->counter = fx->layerTarget ? c - fx->step : c + fx->step;
+  const bool last = fx->layerTarget ? c < 1 : c >= reach;
+  c = std::clamp<int32_t>(c, 0, reach);
   Compose(fx, s, c);
   if (fx->realtime) BlitFxToScreen(fx, s->work, 0, 0, fx->x, fx->y, fx->width, fx->height, s->coverMask, s->coverAlpha);
   else BlitFxToScreen(fx, s->work, 0, 0, fx->x, fx->y, fx->width, fx->height, nullptr, nullptr);
-  s->counter = fx->layerTarget ? c - fx->step : c + fx->step;
   if (fx->phase == FXPHASE_DRAW) return 0;
   if (last) *done = 1;
   FxFrameTail(fx);
